Plug and unplug notices are unreliable. When libusb has no hotplug support, or its callback cannot be registered, bus changes go unseen: no notice arrives and the session of a removed device is not ended. Even with hotplug, a removal notice is lost if the device has already left the slots when the removal is handled, for example when two unopened devices go together. Programs should learn of changes without hotplug too, within about a second, and a device that was listed should have its removal told, even if it never had an index.

Init asks libusb whether it has the hotplug capability and registers OnHotplug only if it does. There is no other branch, and the return value of libusb_hotplug_register_callback is dropped. In both failing cases Init carries on as if bus changes were being watched, but nothing feeds busChangesToApply, so Apply never runs.

The missing notice is only the visible half of that. Apply is also where a removal meets the slots, and it is probably the only place that ends the session of a device that has gone. Without it, an open device that is pulled out keeps a session that looks alive until its own transfers fail. The header promises that the device name becomes NULL once removal has ended the session, and that promise depends on the same path.

The second problem exists with hotplug working. Apply decides whether a removal concerns a listed device by looking for the device in s.slots. But Refresh first reads the current bus and then clears each slot that is not open, so a device that has left the bus also leaves its slot at the next Refresh, whoever calls it. If that happens before the removal notice is handled, the search finds nothing and the removal counts as one of an unlisted device.

Take devices A and B in slots 0 and 1, neither open, both behind a hub that is unplugged. Two removal notices are queued. The present code finds A in slot 0 and reports it as listed, and then the slots are brought up to date from a bus that has neither device. When B's notice comes, slot 1 is empty, so Apply returns false. The routine gets one ZQ645_EVENT_REMOVED where two devices went.

The two problems belong together. A fallback that looks at the bus at intervals finds changes in batches by nature, so two devices that leave within the same interval always produce adjacent notices. Polling on top of the present test would lose the second removal nearly every time, so the test has to stop depending on the slots first.

I therefore keep a set in State, s.listed, of devices that have been listed and whose removal has not been handled. Refresh adds every device that ListDevices returns, and Apply adds an arriving device that IsListed accepts. A removal asks Forget whether the device was in the set. In the example, the set holds A and B, Forget answers true for A, Refresh empties the slots without touching the set, and Forget answers true for B as well. Two notices go out.

The set also covers devices that never had a slot. ZQ645_MAX_DEVICES is 16, so a seventeenth listed device is accepted by IsListed on arrival, but its removal cannot match any slot. It is now remembered like the others. The same holds for a device that arrives and leaves before its arrival is handled: if IsListed accepts it, its removal is told too.

The set must hold a reference of its own for each device. It compares pointers, and if a device were freed while its pointer stayed in the set, a later device could be allocated at the same address and be mistaken for it. Remember takes a reference only when the insertion is new, and Forget releases exactly that one, so repeated calls to Refresh do not pile up references. In Apply, the notice carries its own reference, so the pointer stays valid after Forget.

For the fallback I want the smallest producer that feeds the existing queue. PollBus keeps the devices of its last look, takes a new look every second, and pushes a Notice for each device that went or came. Everything downstream stays as it is: Apply ends sessions and refreshes the slots without knowing where the notice came from. Comparing the slots themselves would be the obvious alternative, but they change whenever Refresh runs, and they leave out unlisted devices, whose changes hotplug also hands over.

The comparison by pointer needs libusb to return the same libusb_device for a device that is still present. Refresh already relies on this when it matches entries to open slots, and a libusb without hotplug probably finds the object again only while someone references it. PollBus therefore holds the references of its last look until the new one has been compared. A device that re-enumerates with a new address between two looks should give a removal and an arrival; a reset that keeps the address gives neither.

Two failures need a decision. If libusb_get_device_list returns an error, that says nothing about the devices, so PollBus keeps the previous look and tries again, instead of announcing that everything has gone and ending all sessions. If the very first look fails, it counts as an empty bus, because ListDevices has probably found nothing at that moment either. The devices are then announced as arrivals at the first look that succeeds.

The order in Init matters as well. The first look is taken before the slots are filled, just as the callback is registered before them today. A device that arrives between the two is then in the slots and is still announced. With the order reversed, it would belong to the first look without being in any slot, and nothing would bring it in until the next Refresh. Taking the look as an argument of the std::thread constructor ensures this, since it is evaluated on the calling thread before Init goes on.

Filters need one adjustment. zq645_usb_add_id_filter can change what counts as listed, and a device remembered under the earlier choice should not have its removal told just because it was once listed. The function empties the set before it calls Refresh, which fills it again under the new filters. The header asks for filters to be set before the first call, when the set is still empty, so this is for a late caller. An open device that a late filter excludes is still matched through its slot, as it is now.

A test should pin down three things. With hotplug, removing two unopened listed devices together must call the routine twice with 0. With the capability absent or the registration failing, plugging and unplugging one device must give 3 and then 0, each within about a second, and a session open on it must end. A failed bus read between two good ones must give no notice. All three need a stand-in for libusb, since real hardware will not produce these cases on demand. Where registration succeeds, no polling thread is started, so ordinary systems pay nothing for the fallback.

@@ -1,6 +1,7 @@
 // The libusb backend: indices 0..15 over the listed devices, one session per
 // open. Three threads of its own: libusb's events; bus changes, taken in at
 // once; and the notify routine, which may block for as long as it likes.
+// Where libusb cannot tell of bus changes, a fourth looks for them at intervals.
 #include "backend.h"
 #include "blocking_queue.h"
 #include "usb_descriptors.h"
@@ -43,6 +44,8 @@
     libusb_device *device;  // referenced until handled
 };
 
+using DeviceSet = std::set<libusb_device *>;  // holds one reference to each device in it
+
 // Created once and never destroyed: its threads run until the process ends.
 struct State {
     std::mutex lock;  // guards the members from here to the queues
@@ -50,6 +53,9 @@
     libusb_context *context = nullptr;
     Slot slots[ZQ645_MAX_DEVICES];
     zq645_session lastSession = 0;
+    // Devices found listed, with or without a slot, whose removal has not been
+    // taken in yet. The slots cannot tell: a refresh drops what has gone.
+    DeviceSet listed;
     std::set<std::string> names;  // names handed out stay valid for the process
 
     BlockingQueue<Notice> busChangesToApply;
@@ -86,13 +92,38 @@
     slot = Slot{};
 }
 
-// Re-reads the listed devices. Open slots keep their index; the others are
-// filled in bus and port order. Called with s.lock held.
+void Remember(DeviceSet &devices, libusb_device *device)
+{
+    if (devices.insert(device).second)
+        libusb_ref_device(device);
+}
+
+// True when the device was in the set.
+bool Forget(DeviceSet &devices, libusb_device *device)
+{
+    if (devices.erase(device) == 0)
+        return false;
+    libusb_unref_device(device);
+    return true;
+}
+
+void ForgetAll(DeviceSet &devices)
+{
+    for (libusb_device *device : devices)
+        libusb_unref_device(device);
+    devices.clear();
+}
+
+// Re-reads the listed devices and remembers them for their removal. Open slots
+// keep their index; the others are filled in bus and port order. Called with
+// s.lock held.
 void Refresh(State &s)
 {
     if (!s.context)
         return;
     std::vector<ListedDevice> listed = ListDevices(s.context, s.filters);
+    for (const ListedDevice &entry : listed)
+        Remember(s.listed, entry.device);
     for (Slot &slot : s.slots)
         if (!IsOpen(slot))
             ClearSlot(slot);
@@ -129,7 +160,45 @@
     return 0;
 }
 
-// Brings the slots up to date with one notice; true when it concerns a listed device.
+constexpr unsigned kPollSeconds = 1;
+
+// Every device on the bus, listed or not; nothing when the bus cannot be read.
+std::optional<DeviceSet> DevicesOnBus(libusb_context *context)
+{
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return std::nullopt;
+    DeviceSet devices(list, list + count);
+    libusb_free_device_list(list, 0);  // the references pass to the set
+    return devices;
+}
+
+// Stands in for OnHotplug: hands over what came and went since the last look.
+// The references in `seen` make libusb give the same libusb_device again for
+// a device that is still there.
+void PollBus(libusb_context *context, DeviceSet seen)
+{
+    State &s = TheState();
+    for (;;) {
+        sleep(kPollSeconds);
+        std::optional<DeviceSet> now = DevicesOnBus(context);
+        // A failed look says nothing about the devices: the last one stands.
+        if (!now)
+            continue;
+        for (libusb_device *device : seen)
+            if (now->count(device) == 0)
+                s.busChangesToApply.push({false, libusb_ref_device(device)});
+        for (libusb_device *device : *now)
+            if (seen.count(device) == 0)
+                s.busChangesToApply.push({true, libusb_ref_device(device)});
+        ForgetAll(seen);
+        seen.swap(*now);
+    }
+}
+
+// Brings the slots up to date with one notice; true when it concerns a device
+// that is listed or, for a removal, was.
 bool Apply(State &s, const Notice &notice)
 {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -137,7 +206,11 @@
     if (notice.arrived) {
         int interfaceNumber = -1;
         listed = IsListed(notice.device, s.filters, &interfaceNumber);
+        // It may be gone again before any refresh sees it.
+        if (listed)
+            Remember(s.listed, notice.device);
     } else {
+        listed = Forget(s.listed, notice.device);
         for (Slot &slot : s.slots) {
             if (slot.device != notice.device)
                 continue;
@@ -190,11 +263,16 @@
         return 1;
     // libusb starts without usbfs too (a container): it then lists nothing.
     s.busFound = access("/dev/bus/usb", F_OK) == 0;
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+    const bool hotplug =
+        libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
         libusb_hotplug_register_callback(
             context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
             LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, nullptr, nullptr);
+            LIBUSB_HOTPLUG_MATCH_ANY, OnHotplug, nullptr, nullptr) == LIBUSB_SUCCESS;
+    // The first look comes before the slots are filled, as registering does, so
+    // that an arrival in between is told. A failed one counts as an empty bus.
+    if (!hotplug)
+        std::thread(PollBus, context, DevicesOnBus(context).value_or(DeviceSet{})).detach();
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.context = context;
@@ -542,6 +620,8 @@
     zq645usb::State &s = zq645usb::TheState();
     std::lock_guard<std::mutex> guard(s.lock);
     s.filters.push_back({vendor_id, product_id});
+    // The refresh remembers anew what the filters list now.
+    zq645usb::ForgetAll(s.listed);
     zq645usb::Refresh(s);
     return 1;
 }
